The TRunLog tests leave part of the class's file-naming and release contract unchecked. The numbering of log names is not tested directly or past one digit. A stray extra file in the folder would go unnoticed, and so would a wrong return value from a second write on a released log. After a failed write, the tests barely look at the log's state. Please extend the tests to cover these points, along with the order of the lines held before release. Otherwise a regression could lose a run's log or scatter files while the suite still passes. Existing checks must stay.

TRunLog keeps a run's lines in memory and writes them to one file when the window closes. Its header makes several promises about that moment: which name is used, what is returned, and what state the log is in afterwards. The tests check some of these promises and only touch others. I want the remaining ones pinned down, because a mistake here shows up as a missing or misplaced log, exactly when somebody needs the log to find out what happened.

The clearest gap is Numbered. It is a public static function that returns `path` itself for 1 and `<name>_<n>.log` for larger numbers. The opening comment of the tests names only Line and FileName as the static formatters checked against table rows, and the list of private slots has no case for Numbered. Its behaviour is therefore exercised only indirectly, through the names that WriteAndRelease happens to choose. I give it its own table in the same style as fileName.

The rows of that table follow the header's wording. With `/opt/odolink/TrackGPS_20250305_14_07_09.log` and 1 the expected result is the same path, and with 2 it is `/opt/odolink/TrackGPS_20250305_14_07_09_2.log`. A row with 10 checks a two-digit number. A row whose folder is `/opt/odolink.old` guards against splitting the path at the wrong dot, since only the dot of the file name should matter. A last row uses the plain name `run.log`, so that the function is not tied to the TrackGPS pattern.

The next gap is in keepsAnEarlierFile. Its rows say which names are already taken and which name must be written. The row for a gap has the unnumbered name and `_3` taken and expects `_2`, which is a good case, but some neighbouring situations are missing. If only `_2` is taken, the asked-for name is free and must be used as it is. A log from the next second, `TrackGPS_20250305_14_07_10.log`, must not count as a collision at all.

I also want the search to go past one digit. With the unnumbered name and `_2` to `_9` taken, the first free name is `TrackGPS_20250305_14_07_09_10.log`. An implementation that stopped early or formatted the number as one character would fail there. I build that list with a short loop over literal text, not with Numbered, so the row does not take its input from the function whose scheme it checks.

The body of keepsAnEarlierFile compares the files it knows about and finally verifies that `elsewhere.log` does not exist. That last check catches only one particular stray file. If WriteAndRelease wrote the right file and also left a second one under another name, these comparisons would still succeed. Comparing the whole folder listing with the taken names plus the written name closes that hole, and I keep the `elsewhere.log` check because it states the intent of the link row directly.

The listing needs some care because of the link row. There the taken entry is a symlink at the first name whose target does not exist, and a default QDir listing leaves dangling links out. A small helper beside readAll therefore asks for all entries with QDir::Hidden and QDir::System and excludes the dot entries. It sorts the names as plain strings, and the expected list is sorted the same way, so the comparison does not depend on the order in which the file system returns entries. For the link row the expected entry is the link's own name, not the `->elsewhere.log` notation of the table.

Numbered and WriteAndRelease should also agree with each other, and separate tables do not show that they do. A case with three logs that ask for the same `run.log` in turn makes the connection. The first must return the asked path, the second `run_2.log` and the third `run_3.log`, each equal to Numbered for that position. Reading the three files back afterwards shows that each log kept its own line and that a later write did not disturb an earlier file.

In fileContent the call to WriteAndRelease discards its return value before the bytes are compared. Since the name is free there, the result must be the path that was passed in, so I compare it. The folder must then hold `run.log` and no other entry. Both checks are cheap, and they sit next to the call whose result they concern.

The second write in noLineAfterRelease has the same weakness. The present lines call WriteAndRelease again and then check that `run.log` still contains `a` followed by CR LF. Suppose a faulty version treated the released log as an empty one and wrote an empty file under the next free name. The result would be `run_2.log`, `run.log` would be untouched, and the present check would pass. With the new lines the returned path must be empty, as the header says, and the folder listing must be exactly `run.log`, so this fault is caught twice.

After a failed write, unwritableFolderRaisesAndReleases checks Released and explains in a comment that later Add calls cannot queue lines for another attempt. The comment describes behaviour that the test does not exercise. I call Add and expect false, and I expect Lines to be empty. I also call WriteAndRelease once more with the same path in the missing folder: the log is already released, so the call must return an empty path instead of raising EZeltError again.

The full-disk case stops at the exception. Its purpose is the path where the file opens but writing fails, and that path could plausibly forget the release even if the open-error path remembers it. The header promises release whether or not the write succeeds, so I repeat the checks on Released, Add and Lines there. I leave out a second write, because the missing-folder case already covers that behaviour.

The checks on an empty Lines after release mean more if Lines is also shown to hold something before it. A small case adds three lines that are out of time order, two of them identical, and expects the same list back. This rules out sorting and removal of duplicates, either of which would falsify a log. It also confirms that adding lines does not release the log.

I leave two things untested on purpose. The header says the file is written in the system code page, so the bytes of non-ASCII text depend on the machine, and a fixed expectation could fail on a correct program. The header also does not spell out what happens to a log with no lines at all, so I would have to guess. Everything I do add follows from the header or from checks that already exist, so it should hold for the class as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Qt Test cases for TRunLog: the static Line and FileName formatters are checked against table
- * rows, and the Add, WriteAndRelease, Released and Lines cycle is checked against real files in a
- * QTemporaryDir. The expected bytes show that each added line is written exactly as given,
+ * Qt Test cases for TRunLog: the static Line, FileName and Numbered formatters are checked against
+ * table rows, and the Add, WriteAndRelease, Released and Lines cycle is checked against real files
+ * in a QTemporaryDir. The expected bytes show that each added line is written exactly as given,
  * followed by CRLF. A write releases the log whether it succeeds or throws EZeltError, and after
  * release Add refuses new lines. When the target name is already taken, WriteAndRelease picks the
  * first free "_N" suffix and returns the path it actually used.
@@ -21,6 +21,15 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of everything in a folder, sorted as plain strings. QDir::System is needed for a dangling
+// link to be listed at all.
+QStringList entries(const QString& path) {
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -34,9 +43,13 @@
     void line();
     void fileName_data();
     void fileName();
+    void numbered_data();
+    void numbered();
+    void linesBeforeRelease();
     void fileContent();
     void keepsAnEarlierFile_data();
     void keepsAnEarlierFile();
+    void runsSharingOneName();
     void noLineAfterRelease();
     void unwritableFolderRaisesAndReleases();
     void fullDiskRaises();
@@ -89,6 +102,42 @@
     QCOMPARE(TRunLog::FileName(dir, openDate), expected);
 }
 
+void TestRunLog::numbered_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    // Number 1 is the asked-for name itself; the names after it start at "_2".
+    QTest::newRow("first is the path itself") << "/opt/odolink/TrackGPS_20250305_14_07_09.log" << 1
+                                              << "/opt/odolink/TrackGPS_20250305_14_07_09.log";
+    QTest::newRow("second") << "/opt/odolink/TrackGPS_20250305_14_07_09.log" << 2
+                            << "/opt/odolink/TrackGPS_20250305_14_07_09_2.log";
+    QTest::newRow("two digits") << "/opt/odolink/TrackGPS_20250305_14_07_09.log" << 10
+                                << "/opt/odolink/TrackGPS_20250305_14_07_09_10.log";
+    // The number goes before the file's own extension, not at a dot in the folder's name.
+    QTest::newRow("folder with a dot") << "/opt/odolink.old/TrackGPS_20250305_14_07_09.log" << 2
+                                       << "/opt/odolink.old/TrackGPS_20250305_14_07_09_2.log";
+    QTest::newRow("another name") << "/x/run.log" << 3 << "/x/run_3.log";
+}
+
+void TestRunLog::numbered() {
+    QFETCH(QString, path);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QCOMPARE(TRunLog::Numbered(path, n), expected);
+}
+
+// Until the log is released, Lines gives back what Add took.
+void TestRunLog::linesBeforeRelease() {
+    TRunLog log;
+    QVERIFY(log.Lines().isEmpty());
+    // Out of time order and with a repeated line: the list is neither sorted nor made unique.
+    const QStringList added{"[00:00:02] b", "[00:00:01] a", "[00:00:01] a"};
+    for (const QString& line : added)
+        QVERIFY(log.Add(line));
+    QCOMPARE(log.Lines(), added);
+    QVERIFY(!log.Released());
+}
+
 void TestRunLog::fileContent() {
     QTemporaryDir dir;
     TRunLog log;
@@ -97,7 +146,9 @@
     log.Add(QStringLiteral("[00:00:00] Eroare conectare la server oracle : ORA-1\r\r\rline two"));
     log.Add(QStringLiteral("[00:00:01] "));
     const QString path = dir.filePath(QStringLiteral("run.log"));
-    log.WriteAndRelease(path);
+    // A free name is used as it is, and the folder gets that one file only.
+    QCOMPARE(log.WriteAndRelease(path), path);
+    QCOMPARE(entries(dir.path()), QStringList{"run.log"});
     QCOMPARE(readAll(path),
              QByteArray("[23:59:59] Start Update Kilometri bord\r\n"
                         "[00:00:00] Eroare conectare la server oracle : ORA-1\r\r\rline two\r\n"
@@ -118,6 +169,16 @@
     QTest::newRow("a gap is filled") << QStringList{"TrackGPS_20250305_14_07_09.log",
                                                     "TrackGPS_20250305_14_07_09_3.log"}
                                      << "TrackGPS_20250305_14_07_09_2.log";
+    // The search starts at the asked-for name, so a taken "_2" alone changes nothing.
+    QTest::newRow("only a numbered log") << QStringList{"TrackGPS_20250305_14_07_09_2.log"}
+                                         << "TrackGPS_20250305_14_07_09.log";
+    QTest::newRow("a log of the next second") << QStringList{"TrackGPS_20250305_14_07_10.log"}
+                                              << "TrackGPS_20250305_14_07_09.log";
+    // The numbers go on past one digit.
+    QStringList nine{"TrackGPS_20250305_14_07_09.log"};
+    for (int n = 2; n <= 9; ++n)
+        nine << QStringLiteral("TrackGPS_20250305_14_07_09_%1.log").arg(n);
+    QTest::newRow("nine earlier logs") << nine << "TrackGPS_20250305_14_07_09_10.log";
     // A dangling symlink at the first name counts as taken: the writer picks "_2" and does not
     // create the link's target through it.
     QTest::newRow("a dangling link is not followed")
@@ -154,6 +215,29 @@
             QCOMPARE(readAll(dir.filePath(name)), QByteArray("an earlier run's log\r\n"));
     // The link's target still does not exist, so the link was not followed.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("elsewhere.log"))));
+    // The folder holds what was there before and the written log, and no other file.
+    QStringList expected{written};
+    for (const QString& name : taken)
+        expected << (name.startsWith(QStringLiteral("->"))
+                         ? QStringLiteral("TrackGPS_20250305_14_07_09.log")
+                         : name);
+    expected.sort();
+    QCOMPARE(entries(dir.path()), expected);
+}
+
+// Logs that ask for the same name in turn get the names Numbered gives, and each keeps its line.
+void TestRunLog::runsSharingOneName() {
+    QTemporaryDir dir;
+    const QString asked = dir.filePath(QStringLiteral("run.log"));
+    for (int n = 1; n <= 3; ++n) {
+        TRunLog log;
+        QVERIFY(log.Add(QStringLiteral("run %1").arg(n)));
+        QCOMPARE(log.WriteAndRelease(asked), TRunLog::Numbered(asked, n));
+    }
+    // Read back only after the last write, so a later run that damaged an earlier log is noticed.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(readAll(TRunLog::Numbered(asked, n)),
+                 QStringLiteral("run %1\r\n").arg(n).toLatin1());
 }
 
 void TestRunLog::noLineAfterRelease() {
@@ -165,9 +249,10 @@
     QVERIFY(!log.Add(QStringLiteral("late")));
     // Release also empties the lines held in memory.
     QVERIFY(log.Lines().isEmpty());
-    // A second WriteAndRelease on a released log leaves run.log holding only the line from the
-    // first write.
-    log.WriteAndRelease(dir.filePath(QStringLiteral("run.log")));
+    // A second WriteAndRelease on a released log writes nothing: it returns an empty path, no
+    // numbered file appears, and run.log holds only the line from the first write.
+    QVERIFY(log.WriteAndRelease(dir.filePath(QStringLiteral("run.log"))).isEmpty());
+    QCOMPARE(entries(dir.path()), QStringList{"run.log"});
     QCOMPARE(readAll(dir.filePath(QStringLiteral("run.log"))), QByteArray("a\r\n"));
 }
 
@@ -179,6 +264,10 @@
     // The log is released even though the write threw, so later Add calls cannot queue lines for
     // another attempt.
     QVERIFY(log.Released());
+    QVERIFY(!log.Add(QStringLiteral("b")));
+    QVERIFY(log.Lines().isEmpty());
+    // The error is raised once: a further write has nothing to write and returns an empty path.
+    QVERIFY(log.WriteAndRelease(QStringLiteral("/nonexistent-folder/run.log")).isEmpty());
 }
 
 void TestRunLog::fullDiskRaises() {
@@ -189,6 +278,10 @@
     TRunLog log;
     log.Add(QStringLiteral("a line that cannot reach the disk"));
     QVERIFY_THROWS_EXCEPTION(EZeltError, log.WriteAndRelease(QStringLiteral("/dev/full")));
+    // A write error releases the log just as an open error does.
+    QVERIFY(log.Released());
+    QVERIFY(!log.Add(QStringLiteral("late")));
+    QVERIFY(log.Lines().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRunLog)
